The home page link in the splash and about box gives too little feedback. With the pointer on it, only the cursor changes and the link itself looks the same. If the desktop opener cannot be started, a click does nothing visible at all, so the user cannot tell a failure from a slow browser. The link should be underlined while the pointer is on it. A failed start should be reported in the box, below the still readable address, until a later click succeeds or the box is hidden. Hiding the box should also end the hover state, including its cursor and mouse capture.

The box already knows when the pointer is on the link. `MouseMove` sets `overLink`, switches to the hand cursor and takes the capture, and `LeaveLink` undoes this. `Paint` never looks at `overLink`, though. It draws the link text in the same rectangle with `kLinkColor` whatever the state is, and nothing in the hover path asks for a repaint. The cursor is therefore the only sign that the text can be clicked.

The second gap is in `LeftButtonDown`. `platform::OpenWithDesktop` returns a bool that is false when the opener could not be started, and the present code discards it. The wait cursor appears and goes away, the function returns, and the box looks exactly as it did before the click. On a desktop without a working opener, the link seems dead.

A click at (200, 125) shows both gaps. The point is inside the link, because `InLink` accepts x from 160 to 419 and y from 120 to 135. Today the move to that point sets the hand cursor and takes the capture, but the pixels stay the same. If the opener then fails to start, the click leaves no trace. With the new code the move queues a repaint that draws a line under the text, and the failed click adds "Could not open the page" in the rows just below it.

For the hover sign I choose an underline rather than another colour. `CDrawContext` takes colours by number, so a hover colour needs a slot in the colour manager, and I cannot claim one without knowing that nothing else in the box draws with it. An underline in `kLinkColor` needs no new slot and is the usual sign for a link.

The underline should be as wide as the text, not as wide as the 260-pixel rectangle. I ask the painter for the bounding rectangle of the text with the same rectangle and the same `Qt::AlignCenter`. This assumes that the painter carries the font that `Text` draws with, which is probably so, since the drawing context is constructed with the control's font. The line goes on row 135, the last row of the link rectangle, so it stays inside the area I repaint even if the font's bounding box is a little taller than 16 pixels.

Measuring the text means that it is needed twice, once for drawing and once for the width. Instead of repeating the literal, I derive the text from `kHomePage` by dropping everything up to and including "://" and one closing slash. This gives the same characters as the literal that `Paint` uses now, and the displayed address can no longer differ from the one that a click opens.

The failure has to be remembered between the click and later paints. The class has no member for it, and the box's text is the wrong place: `Text()` returns it to callers, and `CApplication` fills the about box with `AboutText()`, so a message there would replace the version information. A dynamic property on the box's own window fits better. It belongs to the same object that gets repainted, it disappears with that window, and an unset property reads as false, so the constructor needs no change.

I also consider a tooltip for the failure message. It does not work well here, because the handler runs on button down and Qt hides tooltips when a mouse button is released. The message would vanish as soon as the user finishes the click. A painted notice stays until there is a reason to remove it.

The notice gets 20 rows starting at y 136, directly below the link, and uses colour 4. The label draws its text in that colour by default, and the constructor gives it a light grey in the box's own copy. The label starts at y 216, so the two do not touch. The notice may cover part of the picture in those rows, and how it looks against the actual artwork still has to be checked.

The state ends in two ways. A later click whose opener starts sets the property back to false, and hiding the box clears it as well. Moving the pointer off the link does not clear it, because the user may move away precisely to read the message. The return value only covers starting the opener. The opener runs detached, so a browser that fails afterwards is not detected, and the comment in the click handler says what false means.

Hiding needs care now that `overLink` affects the picture. `Show` currently passes `kShowHide` on to `CDialog::Show` without resetting the hover state, and only the click outside the link calls `LeaveLink` first. If other code hides the box while the pointer is on the link, `overLink` may stay true, unless the window system happens to report a lost capture. The box could then reappear with an underline and no pointer near it. I move the reset into `Show`, before the dialog is hidden, so every hide through `Show` takes the same path and the click handler can simply call `Show(kShowHide)`.

Both `LeaveLink` and `CaptureLost` restore the arrow cursor, and now both must also repaint the link. I put the cursor and the repaint into one local helper, which `MouseMove` uses too. The order in `LeaveLink` stays important: `overLink` becomes false before `ReleaseCapture`, so a `CaptureLost` that arrives during the release finds nothing to do. `CaptureLost` still does not release anything itself.

For the repaint I use `update` with a rectangle of 260 by 36 pixels at (160, 120), which covers the link and the notice. The existing `Show` calls `repaint` because a splash box may have no event loop running yet, but mouse messages normally arrive through a running loop, so a queued partial repaint is enough. `Paint` draws the picture again before the link, so the old underline or notice does not remain on screen.

A test should move the pointer to (200, 125), render the box, and find link-coloured pixels on row 135 across the width of the text. After a move to (10, 10) the rendering should match the one taken before the hover. A second test should make the opener impossible to start, click the link, and check that pixels below row 135 change while `Text()` stays the same. It should then hide and show the box and expect the notice to be gone. Hiding the box through `Show(kShowHide)` while hovering should leave `IsOverLink()` and `HasCapture()` false.

@@ -1,9 +1,11 @@
 /*
  * Implements the picture-backed box that serves as both the start-up splash and the about box. The
  * constructor sizes the dialog to the picture and gives it its own colour copy and one text label.
- * Paint draws the picture and the link text. MouseMove, LeaveLink and CaptureLost keep the hand
- * cursor and the mouse capture in step with whether the pointer is inside InLink's rectangle.
- * LeftButtonDown either opens the home page or hides the box.
+ * Paint draws the picture and the link, underlined while the pointer is on it. MouseMove, LeaveLink
+ * and CaptureLost keep the underline, the hand cursor and the mouse capture in step with whether
+ * the pointer is inside InLink's rectangle. LeftButtonDown either opens the home page or hides the
+ * box; when the desktop's opener cannot be started, a notice below the link says so until a later
+ * click succeeds or the box is hidden.
  */
 #include "app/CAboutBox.h"
 #include "platform/OsShell.h"
@@ -15,11 +17,79 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 
 namespace {
 constexpr int32_t kLinkColor = 13;
+// The label's text colour, which the constructor sets in the box's own copy.
+constexpr int32_t kNoticeColor = 4;
+
+// The same pixels that InLink accepts.
+constexpr int32_t kLinkX = 160;
+constexpr int32_t kLinkY = 120;
+constexpr int32_t kLinkWidth = 260;
+constexpr int32_t kLinkHeight = 16;
+// The notice takes the rows right below the link.
+constexpr int32_t kNoticeHeight = 20;
+constexpr const char* kNoticeText = "Could not open the page";
+// The box's window keeps the outcome of the last click on the link under this name.
+constexpr const char* kOpenFailedProperty = "linkOpenFailed";
+
+// The home page's address without the scheme and the closing slash.
+std::string LinkText()
+{
+    std::string text = CAboutBox::kHomePage;
+    if (const size_t scheme = text.find("://"); scheme != std::string::npos)
+        text.erase(0, scheme + 3);
+    if (!text.empty() && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// Queues a repaint of the link and the notice only.
+void UpdateLink(QWidget* window)
+{
+    window->update(kLinkX, kLinkY, kLinkWidth, kLinkHeight + kNoticeHeight);
+}
+
+void ShowHover(QWidget* window, bool hovered)
+{
+    if (!window)
+        return;
+    window->setCursor(hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    UpdateLink(window);
+}
+
+bool OpenFailed(const QWidget* window)
+{
+    return window && window->property(kOpenFailedProperty).toBool();
+}
+
+void SetOpenFailed(QWidget* window, bool failed)
+{
+    if (!window || OpenFailed(window) == failed)
+        return;
+    window->setProperty(kOpenFailedProperty, failed);
+    UpdateLink(window);
+}
+
+void DrawLink(CDrawContext& dc, bool hovered, bool failed)
+{
+    const std::string text = LinkText();
+    dc.Text(kLinkX, kLinkY, kLinkWidth, kLinkHeight, text.c_str(), kLinkColor, Qt::AlignCenter);
+    if (hovered) {
+        // As wide as the text, on the last row of the link's rectangle.
+        const QRect bounds = dc.Painter().boundingRect(kLinkX, kLinkY, kLinkWidth, kLinkHeight, Qt::AlignCenter,
+                                                       QString::fromStdString(text));
+        const int32_t row = kLinkY + kLinkHeight - 1;
+        dc.Line(bounds.left(), row, bounds.right(), row, kLinkColor);
+    }
+    if (failed)
+        dc.Text(kLinkX, kLinkY + kLinkHeight, kLinkWidth, kNoticeHeight, kNoticeText, kNoticeColor, Qt::AlignCenter);
+}
 }
 
 // The dialog takes the picture's width and height, and the colour manager is copied, so the colour
@@ -68,6 +138,11 @@
 
 void CAboutBox::Show(int32_t command)
 {
+    // A hidden box keeps neither hover state and capture nor the notice, so it comes back clean.
+    if (command == kShowHide) {
+        LeaveLink();
+        SetOpenFailed(Window(), false);
+    }
     CDialog::Show(command);
     // Any command other than hiding repaints at once, so the picture and text are drawn before the
     // event loop gets to them.
@@ -83,8 +158,8 @@
         dc.DrawPicture(0, 0, *picture);
     else
         CDialog::Paint(dc);
-    // The link shows where it goes.
-    dc.Text(160, 120, 260, 16, "velmora-studio.org", kLinkColor, Qt::AlignCenter);
+    // The link shows where it goes, whether the pointer is on it and whether its last click failed.
+    DrawLink(dc, overLink, OpenFailed(Window()));
 }
 
 void CAboutBox::MouseMove(int32_t x, int32_t y, uint32_t)
@@ -94,7 +169,7 @@
     // leaves the window.
     if (inside && !overLink) {
         overLink = true;
-        Window()->setCursor(Qt::PointingHandCursor);
+        ShowHover(Window(), true);
         SetCapture();
     } else if (!inside && overLink) {
         LeaveLink();
@@ -104,20 +179,18 @@
 void CAboutBox::LeaveLink()
 {
     overLink = false;
-    if (Window())
-        Window()->setCursor(Qt::ArrowCursor);
+    ShowHover(Window(), false);
     if (HasCapture())
         ReleaseCapture();
 }
 
-// Capture taken away by the system only resets the state and cursor; there is nothing left to
-// release.
+// Capture taken away by the system only resets the state, cursor and underline; there is nothing
+// left to release.
 void CAboutBox::CaptureLost()
 {
     if (overLink) {
         overLink = false;
-        if (Window())
-            Window()->setCursor(Qt::ArrowCursor);
+        ShowHover(Window(), false);
     }
 }
 
@@ -126,12 +199,13 @@
     if (InLink(x, y)) {
         // The wait cursor covers the time the desktop opener takes to return.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        platform::OpenWithDesktop(kHomePage);
+        const bool opened = platform::OpenWithDesktop(kHomePage);
         QGuiApplication::restoreOverrideCursor();
+        // The opener runs detached, so false means only that it could not be started.
+        SetOpenFailed(Window(), !opened);
         return;
     }
-    // A click outside the link first drops any hover state and capture, then hides the box.
-    LeaveLink();
+    // A click outside the link hides the box; Show first drops any hover state and capture.
     Show(kShowHide);
 }
 
